The self-check mark can also be located and judged from From and Call-ID values that a reader of the request has already found, but these tests only ever pass the request text. Cover that second way in. It should find the same token positions and give the right verdict for an unchanged, a changed and an unsealed request. A request whose From or Call-ID value is missing should count as unmarked.

selfmark.h declares two forms of both `locate` and `judge`: one takes the request alone, the other also takes a `MarkedFields` with the values of the first From and the first Call-ID. The tests here call `judge(sealed)` or `judge` on a literal request, so they only go through the first form. The second form exists so that a reader which has already parsed the request does not read it twice. A mistake there, such as an offset counted from the start of the field value instead of the start of the request, could pass these tests unnoticed.

The test needs its own way to obtain the two values. I add a small `field_value` helper that searches for a line break, the exact name and a colon with a space, and returns the rest of that line. It returns a view into the request and not a copy, because `MarkedFields` is documented as holding views into the request and the offsets depend on that. `fields_of` combines the From and Call-ID values. The helper knows only the spelling that the sample uses, which is enough here. Handling compact or lower-case names would mean writing a second header parser inside the test.

I considered comparing only the two forms of `judge` with each other, but then an error common to both would pass. Each case therefore states its expected verdict, while the token offsets are compared with those from `locate` on the whole text. The sealed request must be `Unchanged`. The same request with `Max-Forwards: 5` turned into `Max-Forwards: 10` must be `Changed`. That value is one character longer and stands before both tokens in the sample, so both offsets also move by one and must still agree. A fresh `sample(rng)` has well-formed tokens that were never sealed, so it must be `Unmarked`, with the same tiny chance of a false match that the header documents for random tags.

The remaining edge is a missing value. The header says that a field is empty when the request has none, and that `locate` answers `nullopt` when either token is not there. I take the sealed request and pass first an empty From, then an empty Call-ID. For both I expect `locate` to find nothing and `judge` to answer `Unmarked`. Today `judge(sealed)` gives `Unchanged` for that same text. These checks therefore also pin down that the fields passed in are what counts, and that the function does not quietly search the text again.

The program itself does not have to change, since all of these expectations follow from what selfmark.h promises. The new test seeds its own generator with 5, like the neighbouring tests with their own constants, so their sequences stay as they are. Each case carries a name that is printed on failure, because the same assertions run for all three requests.

@@ -15,6 +15,19 @@
 
 namespace sondar::selfmark {
 namespace {
+
+// The value of the first header field written exactly as `name`, a view into `request`; empty when
+// there is none.
+std::string_view field_value(std::string_view request, std::string_view name) {
+  size_t at = request.find("\r\n" + std::string(name) + ": ");
+  if (at == std::string_view::npos) return {};
+  at += name.size() + 4;  // the line break before the name, the colon and the space after it
+  return request.substr(at, request.find("\r\n", at) - at);
+}
+
+MarkedFields fields_of(std::string_view request) {
+  return {field_value(request, "From"), field_value(request, "Call-ID")};
+}
 
 TEST(SelfMark, SealedRequestIsUnchangedAndEveryRewriteIsChanged) {
   std::mt19937_64 rng(1);
@@ -96,6 +109,35 @@
             Verdict::Unmarked);
 }
 
+TEST(SelfMark, FieldsAlreadyFoundGiveTheSameTokensAndVerdict) {
+  std::mt19937_64 rng(5);
+  const std::string sealed = sealed_sample(rng);
+  const struct {
+    const char* name;
+    std::string text;
+    Verdict verdict;
+  } cases[] = {
+      {"as sealed", sealed, Verdict::Unchanged},
+      // One byte more ahead of the tokens, so their offsets move too.
+      {"Max-Forwards longer", replaced(sealed, "Max-Forwards: 5", "Max-Forwards: 10"), Verdict::Changed},
+      {"never sealed", sample(rng), Verdict::Unmarked},
+  };
+  for (const auto& c : cases) {
+    auto whole = locate(c.text);
+    auto given = locate(c.text, fields_of(c.text));
+    ASSERT_TRUE(whole && given) << c.name;
+    EXPECT_EQ(given->tag, whole->tag) << c.name;
+    EXPECT_EQ(given->call_id, whole->call_id) << c.name;
+    EXPECT_EQ(judge(c.text, fields_of(c.text)), c.verdict) << c.name;
+  }
+  // The text still has both tokens here, so only the empty field can turn the request down.
+  const MarkedFields fields = fields_of(sealed);
+  for (const MarkedFields& partial : {MarkedFields{{}, fields.call_id}, MarkedFields{fields.from, {}}}) {
+    EXPECT_FALSE(locate(sealed, partial));
+    EXPECT_EQ(judge(sealed, partial), Verdict::Unmarked);
+  }
+}
+
 TEST(SelfMark, SealWritesOnlyTheTokensAndNeedsThem) {
   std::mt19937_64 rng(4);
   std::string text = sample(rng);
